When formatting a card fails, for example because the disk service refuses it, the card stays unmounted and vanishes from the program although its data may be untouched. Mount it again in that case, still report the format error, and add a remark if remounting fails. If the service never replied, leave the card alone, since it may still be formatting.

Two good runs are also reported as failures. A formatted card that the desktop mounts first should count as success with its actual mount root, and a slow unmount should get as much time as formatting.

udisks_formatieren runs three calls against the disk service, Unmount, Format and Mount, and returns at the first one that answers with an error. The comment above the function admits the consequence: a failed format leaves the card unmounted. By the time Format is called, Unmount has already succeeded, so an early return at that point leaves the system in a state the user did not have before and did not ask for.

This matters because a refused format is an ordinary event. If the service declines the request, probably nothing has been written, and the old file system is still there. The user sees an error, and the card is gone from the mounted volumes as well. The remedy is to pull the card and insert it again, or to mount it by hand, and nothing in the returned text suggests that.

The last step has a related weakness. Many desktops mount a removable volume on their own as soon as it appears with a new file system. If that happens between Format and our Mount, the service answers with the error org.freedesktop.UDisks2.Error.AlreadyMounted. The present code treats this like any other error and returns its text, so a card that is formatted and mounted is reported as a failure and neue_wurzel is never set.

The third point is the reply timeout. Only block gets ten minutes, while dateisystem keeps the D-Bus default, which is roughly 25 seconds. Unmount has to write out whatever is still buffered, and on a slow card that can take longer. The call then ends in an error while the service carries on and completes the unmount, which again leaves the card unmounted with nobody to bring it back. Giving both interfaces the same limit, frist_ms, closes that gap with one extra line.

I want mounting in one place, because it is now needed on two paths. A helper, einhaengen, takes the Filesystem interface and a reference for the root, and returns an empty string or the error text, which is the convention udisks_formatieren itself follows. The existing handling of the reply moves into it unchanged: the first argument becomes the root, a missing argument leaves the variable as it was, and a trailing slash is appended when it is absent. The success path then simply returns what einhaengen returns.

For AlreadyMounted the helper has to learn where the card is. The error reply carries no dependable path, and guessing one from the label would be wrong as soon as the desktop picks another folder. The service publishes the answer as the MountPoints property of the Filesystem interface, so I read it through org.freedesktop.DBus.Properties. Unmounting and mounting again would also yield a path, but it would compete with the desktop a second time. If the property is empty or cannot be read, the Mount error is returned as it is today, since claiming success without a root would leave the caller with nothing to work on.

The property needs some care when it is decoded. Its type is an array of byte strings, wrapped in a variant, and each string ends in a zero byte that is part of the data. Passing constData() to QFile::decodeName stops at that zero byte, so it does not end up inside the QString. qdbus_cast accepts the value whether QtDBus delivers it as a raw QDBusArgument or already converted. If there are several mount points, the first one is used.

On the failure path, the text of the Format error must remain the result, because that is what the user needs to know. The remount therefore writes its root into a local variable and not into neue_wurzel. The declared contract ties neue_wurzel to success, and a caller that looked at it after an error could otherwise take the card for formatted. If the remount fails too, a second line says that the card could not be mounted again. That outcome is to be expected when Format broke off halfway and no usable file system is left.

One error must not trigger the remount. When Format ends in QDBusError::NoReply, the program has stopped waiting or the service has gone away, and the formatting may still be in progress. Mounting a device that is being written would be pointless at best, so in that case the error is returned and the card is left alone. I could skip the remount for further error types too, but most of the others are answers from the service or the bus, and after an answer a Mount attempt is harmless.

Take a card mounted at /media/u/CARD, where Format is refused with the message "Not authorized to perform operation". At present the function returns that message and the card stays unmounted. With the change it returns exactly the same message, but Mount has run in between and the card is back, while neue_wurzel keeps its previous value. If that Mount fails as well, the result is the same message followed by a line break and "The card could not be mounted again."

Now take a format that succeeds while the desktop mounts the card at /media/u/CARD before we do. At present the result is the AlreadyMounted text. With the change, MountPoints supplies "/media/u/CARD" plus its zero byte, neue_wurzel becomes "/media/u/CARD/" and the result is empty. In the ordinary case, where Mount itself returns "/media/u/CARD", the outcome is the same as before, including the slash.

The signature and the meaning of an empty result stay as they are, so SystemLaufwerke can keep using the function as its default formatierer. Its tests replace that member with a recorder, so they do not depend on these calls. A test of the function itself would need a stand-in for the service on a private bus. It should pin down that a refused Format is followed by exactly one Mount, that NoReply is followed by none, that neue_wurzel is untouched after any format error, and that AlreadyMounted yields the root from MountPoints. The comment above the function has to change too, because its last sentence is no longer true.

@@ -8,10 +8,13 @@
 #ifdef Q_OS_LINUX
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QFile>
 #include <QVariantMap>
 #endif
 
@@ -21,6 +24,10 @@
 namespace {
 
 const QString dienst = QStringLiteral("org.freedesktop.UDisks2");
+
+// How long a step of formatting may take. Unmounting writes out what is still buffered and
+// formatting a large card takes a while, both longer than D-Bus waits by default.
+const int frist_ms = 10 * 60 * 1000;
 
 // Prefers the readable message and falls back to the error name.
 QString fehlertext(const QDBusMessage& m) {
@@ -53,6 +60,40 @@
     return objekte.first().path();
 }
 
+// Where the file system is mounted now, without a trailing slash; empty when it is not
+// mounted or the service does not tell.
+QString einhaengepunkt(const QDBusInterface& dateisystem) {
+    QDBusInterface eigenschaften(dienst, dateisystem.path(),
+                                 QStringLiteral("org.freedesktop.DBus.Properties"), dateisystem.connection());
+    const QDBusMessage antwort =
+        eigenschaften.call(QStringLiteral("Get"), dateisystem.interface(), QStringLiteral("MountPoints"));
+    if (antwort.type() == QDBusMessage::ErrorMessage || antwort.arguments().isEmpty()) return QString();
+    // The property is an array of byte strings, each with its closing zero byte. If there are
+    // several mount points, the first one is taken.
+    const QVariant wert = antwort.arguments().at(0).value<QDBusVariant>().variant();
+    const QList<QByteArray> punkte = qdbus_cast<QList<QByteArray>>(wert);
+    if (punkte.isEmpty()) return QString();
+    return QFile::decodeName(punkte.first().constData());
+}
+
+// Mounts the file system and puts its root into wurzel. Empty on success, else the error text.
+QString einhaengen(QDBusInterface& dateisystem, QString& wurzel) {
+    const QDBusMessage antwort = dateisystem.call(QStringLiteral("Mount"), QVariantMap());
+    if (antwort.type() == QDBusMessage::ErrorMessage) {
+        // The desktop may have mounted the card first: then its mount point is the answer.
+        QString vorhanden;
+        if (antwort.errorName() == QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted"))
+            vorhanden = einhaengepunkt(dateisystem);
+        if (vorhanden.isEmpty()) return fehlertext(antwort);
+        wurzel = vorhanden;
+    } else if (!antwort.arguments().isEmpty()) {
+        wurzel = antwort.arguments().at(0).toString();
+    }
+    // The mount path gets a trailing slash: "/media/u/CARD" becomes "/media/u/CARD/".
+    if (!wurzel.isEmpty() && !wurzel.endsWith(QLatin1Char('/'))) wurzel += QLatin1Char('/');
+    return QString();
+}
+
 }  // namespace
 
 QString udisks_name_setzen(const QString& geraet, const QString& name) {
@@ -66,8 +107,9 @@
     return antwort.type() == QDBusMessage::ErrorMessage ? fehlertext(antwort) : QString();
 }
 
-// Unmount, format and mount run in that order, and the first error is returned with the later
-// steps skipped. A failed format therefore leaves the card unmounted.
+// Unmount, format and mount run in that order, and the first error is returned. After a failed
+// format the card is mounted again as far as possible, unless the service gave no reply;
+// neue_wurzel is set only when the card was formatted.
 QString udisks_formatieren(const QString& geraet, const QString& name, QString& neue_wurzel) {
     QDBusConnection bus = QDBusConnection::systemBus();
     QString fehler;
@@ -77,8 +119,8 @@
 
     QDBusInterface dateisystem(dienst, objekt, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), bus);
     QDBusInterface block(dienst, objekt, QStringLiteral("org.freedesktop.UDisks2.Block"), bus);
-    // Formatting a large card takes a while.
-    block.setTimeout(10 * 60 * 1000);
+    dateisystem.setTimeout(frist_ms);
+    block.setTimeout(frist_ms);
 
     antwort = dateisystem.call(QStringLiteral("Unmount"), QVariantMap());
     if (antwort.type() == QDBusMessage::ErrorMessage) return fehlertext(antwort);
@@ -87,15 +129,18 @@
     // FAT labels are at most 11 characters, upper case.
     if (!name.isEmpty()) optionen.insert(QStringLiteral("label"), name.left(11).toUpper());
     antwort = block.call(QStringLiteral("Format"), QStringLiteral("vfat"), optionen);
-    if (antwort.type() == QDBusMessage::ErrorMessage) return fehlertext(antwort);
+    if (antwort.type() == QDBusMessage::ErrorMessage) {
+        fehler = fehlertext(antwort);
+        // Without a reply the service may still be formatting, so the card is left alone.
+        if (QDBusError(antwort).type() == QDBusError::NoReply) return fehler;
+        // A refused format leaves the old file system intact: the user gets the card back.
+        QString wurzel;
+        if (!einhaengen(dateisystem, wurzel).isEmpty())
+            fehler += QStringLiteral("\nThe card could not be mounted again.");
+        return fehler;
+    }
 
-    antwort = dateisystem.call(QStringLiteral("Mount"), QVariantMap());
-    if (antwort.type() == QDBusMessage::ErrorMessage) return fehlertext(antwort);
-    // Mount returns the mount path, which gets a trailing slash: "/media/u/CARD" becomes
-    // "/media/u/CARD/". An empty reply leaves neue_wurzel unchanged.
-    if (!antwort.arguments().isEmpty()) neue_wurzel = antwort.arguments().at(0).toString();
-    if (!neue_wurzel.isEmpty() && !neue_wurzel.endsWith(QLatin1Char('/'))) neue_wurzel += QLatin1Char('/');
-    return QString();
+    return einhaengen(dateisystem, neue_wurzel);
 }
 
 #else
